The tests for the newer-build check only ever let the loopback server send a complete reply with status 200. The case where the exchange itself fails is therefore not covered: a connection closed without an answer, a reply broken off partway, or an error status from the server. Please cover these three failures. After each one, the program should find no build, return to its ready state and retry once after thirty ticks. A good reply to that retry should still open the update window. Real users meet these failures, and a regression there would currently go unnoticed.

The fixture registers one handler for the version check, and that handler always returns `HttpResponse::text(reply)`. A test can change the text in `reply`, but nothing else. `HttpResponse` starts with status 200 and `Mode::Normal`, so whatever text a test chooses, the server delivers it whole and reports success. The fixture can express a bad answer, but it cannot express a failed exchange.

That matters because the two may reach the program differently. An empty `reply` is still a complete HTTP response, with a head and a body of zero bytes. A closed connection gives the client no response at all, and a cut body gives it a head followed by fewer bytes than it expects. The client code probably handles these as network errors. If that handling ever left the check marked as running, or skipped arming the backup timer, a test that uses only whole replies would not notice.

The loopback server already offers what is needed. Its response type has `CloseAtOnce` and `CutBody` modes, a `cutAfter` count and a `status` field. The gap is in this fixture, which never passes those choices on. I therefore extend the fixture and leave the server alone.

I considered adding separate `status`, `mode` and `cutAfter` members next to `reply`. Each test would then have to set and reset several fields, and a forgotten reset would affect the next round of a loop. A single pointer, `failure`, is simpler. When it is null, the handler sends `reply` whole, as it does today. When it points at a `Failure`, the handler takes the body, status, mode and cut position from that one record. Existing tests never set it, so the answers they receive stay the same.

The failures belong in a shared table, `kFailures`, because two tests need the same three rows. One test checks that a second failure ends the matter, and the other checks that a good answer to the retry is accepted. With the table defined once, both tests cover the same failures, and a row added later is picked up by both.

The cut row needs care in where it cuts. Suppose this build is 5000, so that `kNewerBuild` is 5001. The full reply is then `<vondrel><version>5001</version></vondrel>`, which is 42 bytes long, and `</vondrel>` starts at offset 32. With `cutAfter` set to that offset, the server sends the complete version element but not the closing root tag. This is the most tempting partial reply, because it contains a newer number. `ReadUpdateReply` documents a text without `</vondrel>` as invalid, so the expected outcome is the same whether the client discards the partial body or hands it over.

For the same input, the present handler sends all 42 bytes and the window opens. With `failure` pointing at the cut row, only the first 32 bytes of the body leave the server, so the check must find nothing and arm the timer. The row that closes at once carries the same newer reply as its body, but none of it is sent. Finding a build there would mean the server had not simulated the failure at all.

For the error status I pair 503 with the body `<html>maintenance</html>` and not with a valid newer reply. Whether the program reads the body of an error response is a question that I cannot settle from the declarations. With a maintenance page the answer is a bad reply in either case, so the test rests on settled behaviour and does not quietly define a new rule.

I leave out the server's `NeverAnswer` mode. The main window's GET is documented with a limit of 60 seconds, and the check probably goes through it, so that row would cost about a minute each time it is awaited. That is too slow for this suite, and the three rows I choose all end promptly.

The existing table test already checks what a finished check leaves behind: `UpdateCheckRunning` is false, the first status panel shows the ready text, and `cmdUpdate`, `mFileUpdate` and `mFileWebSpace` are enabled. Those expectations apply equally after a failure. I move the five checks unchanged into `expectReadyAgain`, and the table test calls it in the same position, so no check is lost. A second helper, `expectNoBuild`, covers the outcome without a build: no update window on screen, the main window visible and enabled, both update flags false and the help item disabled.

Request counts need some thought. A network library may send a GET again when a connection drops before any answer arrives, so one check could produce more than one journal entry. Expecting exactly one request after the first check and exactly two after the retry could then fail for reasons unrelated to the program. I record the count after the first check, require that 29 ticks leave it unchanged, and require that the thirtieth raises it. This still pins the tick on which the retry happens. Clearing the journal at the end of each round keeps the first count meaningful for the next row.

After the retry also fails, the timer must be off and its `Tag` must read "999", so that a server that is down is not asked again and again. The first new test checks this, then repeats `expectNoBuild` and `expectReadyAgain`, because the second failure must leave the window as usable as the first one did.

The second new test puts the newer reply in `reply`, makes the first check fail, sets `failure` back to null and runs 30 ticks. It expects the build to be found, the timer to be off with `Tag` back at "0", and the update window visible while the main window is hidden. The test that starts from an empty reply already expects the same timer state and an open window, so the new test extends that expectation to a broken connection. It deletes the update window at the end of each round, before `fresh()` replaces the context.

Running the ticks now happens in several places, so a small `retryTicks` helper replaces the loop in the empty-reply test and serves the new ones. It calls `tmrUpdateBackup_Timer` directly, as that loop does, so no test waits for a real timer. The newer reply also becomes a named constant, `kNewerReply`, because the failure table needs it before any test runs. It is defined after `kNewerBuild` in the same file, so it is initialised in the right order.

@@ -1,6 +1,7 @@
 // The check for a newer build against a loopback server standing in for the
 // program's own server: what opens the update window, the reminder rules,
-// the single retry, and what the request carries.
+// the single retry after a bad reply or a failed transfer, and what the
+// request carries.
 #include "core/context.h"
 #include "core/lang_texts.h"
 #include "core/regkeys.h"
@@ -34,16 +35,41 @@
 const QByteArray kThisBuild = QByteArray::number(core::kProgramBuildNumber);
 // One above this build, the smallest number that counts as newer.
 const QByteArray kNewerBuild = QByteArray::number(core::kProgramBuildNumber + 1);
+// A whole reply that offers the newer build.
+const QByteArray kNewerReply = "<vondrel><version>" + kNewerBuild + "</version></vondrel>";
+
+// A transfer that goes wrong, as the server plays it.
+struct Failure {
+    const char *name;
+    HttpResponse::Mode mode;
+    int status;
+    QByteArray body;
+    int cutAfter; // read in the CutBody mode only
+};
+// The cut comes right before the closing root tag: the newer number arrives, but the reply is not
+// whole and must not count.
+const Failure kFailures[] = {
+    {"closed without an answer", HttpResponse::Mode::CloseAtOnce, 200, kNewerReply, 0},
+    {"cut before the closing tag", HttpResponse::Mode::CutBody, 200, kNewerReply,
+     static_cast<int>(kNewerReply.indexOf("</vondrel>"))},
+    {"error status", HttpResponse::Mode::Normal, 503, "<html>maintenance</html>", 0},
+};
 
 class UpdateCheckTest : public ::testing::Test {
 public:
     void SetUp() override {
         fresh();
         ASSERT_TRUE(server.isListening());
-        // The handler reads reply when a request arrives, so a test can change the answer between
-        // two checks without registering the route again.
+        // The handler reads failure and reply when a request arrives, so a test can change the
+        // answer between two checks without registering the route again.
         server.route("GET", "/update/version.php", [this](const testsupport::HttpRequest &) {
-            return HttpResponse::text(reply);
+            HttpResponse response = HttpResponse::text(failure ? failure->body : reply);
+            if (failure) {
+                response.status = failure->status;
+                response.mode = failure->mode;
+                response.cutAfter = failure->cutAfter;
+            }
+            return response;
         });
     }
     // Ends the context while the server and the temporary store, both members of the fixture,
@@ -68,6 +94,28 @@
         w->setVisible(true);
         return w;
     }
+    // Runs the backup timer's handler directly, so that no test waits for real ticks.
+    static void retryTicks(frmMain *w, int count) {
+        for (int i = 0; i < count; ++i)
+            w->tmrUpdateBackup_Timer();
+    }
+    // What a finished check leaves behind, whatever it found.
+    static void expectReadyAgain(frmMain *w) {
+        EXPECT_FALSE(core::ctx().app.UpdateCheckRunning);
+        EXPECT_EQ(w->StatusText(1), core::ctx().texts.TxtStatusReady);
+        EXPECT_TRUE(w->cmdUpdate->isEnabledTo(w));
+        EXPECT_TRUE(w->mFileUpdate->isEnabled());
+        EXPECT_TRUE(w->mFileWebSpace->isEnabled());
+    }
+    // No newer build: the main window stays as load() left it, and a later check may ask again.
+    static void expectNoBuild(frmMain *w) {
+        EXPECT_FALSE(update() && update()->isVisible());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_FALSE(w->UpdateFound);
+        EXPECT_FALSE(w->UpdateCheckDone);
+        EXPECT_FALSE(w->mHelpUpdate->isEnabled());
+    }
     static void saveRoot(const char *name, const QString &value) {
         core::SaveRegSetting(QString::fromLatin1(name), value, QStringLiteral("-1"));
     }
@@ -80,7 +128,10 @@
     testsupport::TempEnv env;
     std::unique_ptr<core::ScopedContext> context;
     HttpServer server;
+    // The text of a whole answer with status 200, sent while failure is null.
     QByteArray reply;
+    // When set, the server answers with this failure and reply is not read.
+    const Failure *failure = nullptr;
 };
 
 } // namespace
@@ -122,11 +173,7 @@
         // again.
         EXPECT_EQ(w->UpdateCheckDone, k.found);
         EXPECT_EQ(w->tmrUpdateBackup.isActive(), k.retryArmed);
-        EXPECT_FALSE(core::ctx().app.UpdateCheckRunning);
-        EXPECT_EQ(w->StatusText(1), core::ctx().texts.TxtStatusReady);
-        EXPECT_TRUE(w->cmdUpdate->isEnabledTo(w));
-        EXPECT_TRUE(w->mFileUpdate->isEnabled());
-        EXPECT_TRUE(w->mFileWebSpace->isEnabled());
+        expectReadyAgain(w);
         // Offered only once a newer build was found.
         EXPECT_EQ(w->mHelpUpdate->isEnabled(), k.found);
         // Removed before fresh() replaces the context, so the next case starts without a window;
@@ -214,13 +261,62 @@
     w->CheckForUpdates();
     // The first check saw the empty reply and armed the timer; the retry on the last of the 30
     // ticks gets this one.
-    reply = "<vondrel><version>" + kNewerBuild + "</version></vondrel>";
-    for (int tick = 0; tick < 30; ++tick)
-        w->tmrUpdateBackup_Timer();
+    reply = kNewerReply;
+    retryTicks(w, 30);
     EXPECT_TRUE(w->UpdateFound);
     EXPECT_FALSE(w->tmrUpdateBackup.isActive());
     EXPECT_EQ(w->tmrUpdateBackup.property("Tag").toString(), "0");
     EXPECT_TRUE(update() && update()->isVisible());
+}
+
+TEST_F(UpdateCheckTest, AFailedTransferIsRetriedOnceAfterThirtyTicks) {
+    for (const Failure &f : kFailures) {
+        SCOPED_TRACE(f.name);
+        fresh();
+        failure = &f;
+        frmMain *w = load();
+        w->CheckForUpdates();
+        expectNoBuild(w);
+        expectReadyAgain(w);
+        // A request may be sent again when its connection drops, so one check can count more than
+        // once here; the counts are compared with each other, not with fixed numbers.
+        const qsizetype asked = checks();
+        EXPECT_GE(asked, 1);
+        ASSERT_TRUE(w->tmrUpdateBackup.isActive());
+        retryTicks(w, 29);
+        EXPECT_EQ(checks(), asked);
+        retryTicks(w, 1);
+        EXPECT_GT(checks(), asked);
+        // The second failure leaves the timer off, as a second bad reply does.
+        EXPECT_FALSE(w->tmrUpdateBackup.isActive());
+        EXPECT_EQ(w->tmrUpdateBackup.property("Tag").toString(), "999");
+        expectNoBuild(w);
+        expectReadyAgain(w);
+        server.clearJournal();
+    }
+}
+
+TEST_F(UpdateCheckTest, ARetryAfterAFailedTransferFindsTheBuild) {
+    reply = kNewerReply;
+    for (const Failure &f : kFailures) {
+        SCOPED_TRACE(f.name);
+        fresh();
+        failure = &f;
+        frmMain *w = load();
+        w->CheckForUpdates();
+        ASSERT_TRUE(w->tmrUpdateBackup.isActive());
+        // The server is well again before the retry, which gets the whole reply.
+        failure = nullptr;
+        retryTicks(w, 30);
+        EXPECT_TRUE(w->UpdateFound);
+        EXPECT_FALSE(w->tmrUpdateBackup.isActive());
+        EXPECT_EQ(w->tmrUpdateBackup.property("Tag").toString(), "0");
+        EXPECT_TRUE(update() && update()->isVisible());
+        EXPECT_FALSE(w->isVisible());
+        expectReadyAgain(w);
+        // Removed before fresh() replaces the context.
+        delete update();
+    }
 }
 
 TEST_F(UpdateCheckTest, NoCheckInCommandLineModeOrDuringAFetch) {
